The pet-feeding mode of the item popup lets the player choose how many experience items to feed, but gives no sign of what that number does to the pet. The player sees only a count and the item's own description, so stopping at a particular level means working out the sum by hand.

While a count is being chosen, the description should begin with a line showing the pet's level, the level it would reach and its progress there, kept current as the count changes. Where no forecast is possible, the description should stay as it is today.

Today ShowPetUse writes the item's description into sellDesc once, and the callback it gives to sellChooser_.Start only stores the count in sellCount. The level rows, the pet's Level and Exp, the player's level and the system row's maxlevel are all read, but they are reduced to the single number needed, which caps the chooser. The player therefore learns where the slider ends, but not what any position before that end achieves.

The missing piece is a forecast for a given count, built from the same inputs as the cap. I take the pet's Exp plus count times the experience of one item, and while the level is below the smaller of the player's level and maxlevel and what is left covers the level's need, I subtract that need and go up one level. This matches how PetFeedRules describes ItemsNeeded: the rows hold the experience from each level to the next, the cap is that same minimum, and a missing row counts 0. If the forecast used another rule, the largest count could appear to stop short of the cap, so RowExp supplies each level's need here as well.

As an example, take a pet at level 3 with 50 Exp, level needs of 100, 200 and 300 for levels 3, 4 and 5, a cap of 6, items worth 120 and a stack of 10. The whole way costs 550 more experience, so the bound is 5 items. At present the description is the same for every count from 1 to 5. With the forecast, a count of 1 gives 170 experience, and the first line reads "Lv.3 -> Lv.4 70/200". A count of 5 gives 650, which covers all three levels, and the line reads "Lv.3 -> Lv.6".

The progress figures matter because a small feed often does not change the level. If one item were worth 20, a count of 1 would bring the same pet to 70 of 100. The line then reads "Lv.3 70/100", without an arrow to an identical level, and it still moves with the slider. At the cap there is no next level to measure against, so the figures are left out. A pet that is already at the cap still gets a bound of 1 from FeedBound, and its line is simply "Lv.6", which tells the player that the item raises nothing.

The natural place to refresh the line is the chooser's callback. PopupQuantityChooser promises to call it after every change and once at the start, so the slider, minus and plus are all covered and the opening count gets its line too. Recomputing at the button press would be too late to help the player choose. The forecast keeps its own copy of the level rows and the pet's numbers, because records in the store are only safe to hold within one call. The copy also keeps the line consistent with the maximum, which is computed from the same values at the same moment.

I put the line before the description rather than after it. A Text that truncates always draws its first line and drops those that do not fit, so a forecast at the end could disappear under a long description. The cost is that a long description may lose its last line in a tight box, so the template's room for this text still has to be checked. The "Lv." prefix is a fixed string, and whether it should go through the game's language tables also has to be checked.

Some cases have no forecast. When the pet, the system row or the player is missing, the error is logged as before, needed stays 0 and the description stands alone. The same holds when arg3 yields no positive experience, because a line claiming progress would then be meaningless. For this reason the description is still set before the chooser starts, and the callback touches it only when there is a forecast. The product of count and item experience is computed in 64 bits, since two large 32-bit values could overflow.

Nothing changes in what is sent on: the bound comes from the same ItemsNeeded call with the same arguments, and sellCount is still set first in the callback. The development window therefore receives the same choice as today.

A test should pin down the lines for counts 1 and 5 in the example, a feed that stays within the level, a pet at its cap, and an item whose arg3 has no leading number, where the description must equal the item's text alone. It should also move the slider and press plus to see the line follow the count. Any existing check that compares the whole description in this mode would have to expect the new first line.

@@ -1,8 +1,11 @@
 // The item popup's pet-feeding mode: how many of one experience item to
-// feed the development window's pet, at most what brings it to its cap.
+// feed the development window's pet, at most what brings it to its cap. The
+// description starts with what the chosen count makes of the pet.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/SoundTypes.h"
 #include "data/DataAPI.h"
@@ -31,6 +34,32 @@
   return value;
 }
 
+// What feeding makes of the pet, by the rules that also limit the count. Holds copies, so it stays
+// usable after the drawing that made it.
+struct FeedForecast {
+  PetFeedRules::LevelExp rows;
+  int32_t cap = 0;
+  int32_t level = 0;
+  int32_t exp = 0;
+  int32_t perItem = 0;
+
+  // "Lv.3 -> Lv.4 70/200": the level now, the level reached when it is another one, and the
+  // progress there unless that level is the cap.
+  [[nodiscard]] std::string Line(int32_t count) const {
+    int32_t reached = level;
+    int64_t left = exp + int64_t{perItem} * count;
+    int32_t need = PetFeedRules::RowExp(rows, reached);
+    while (reached < cap && left >= need) {
+      left -= need;
+      need = PetFeedRules::RowExp(rows, ++reached);
+    }
+    std::string line = "Lv." + std::to_string(level);
+    if (reached != level) line += " -> Lv." + std::to_string(reached);
+    if (reached < cap) line += " " + std::to_string(left) + "/" + std::to_string(need);
+    return line;
+  }
+};
+
 }  // namespace
 
 // The count, the chooser and the button are reset before the lookups, so a missing stack or item
@@ -43,7 +72,11 @@
   const ItemCsvData* row = DataManager::Get<ItemCsvData>(RecordKey::Int(itemCsvId));
   if (!stack || !row) return;
   sellCard_.ShowItem(*row);
-  ControlSteps::SetText(sellDesc.Get(), PopupSteps::Description(row->Desc));
+  const std::string description = PopupSteps::Description(row->Desc);
+  ControlSteps::SetText(sellDesc.Get(), description);
+  // Absent when the data below is missing or the item gives no experience; the description then
+  // stands alone.
+  std::optional<FeedForecast> forecast;
   // Stays 0 when the pet, the system row or the player is missing; FeedBound then works from the
   // stack's size and a need of 0.
   int64_t needed = 0;
@@ -52,11 +85,23 @@
   if (!petSvrData || !system || !user) {
     engine::Log::Error("BagPopupWindow: pet feeding lacks the pet, the pet system row or the player; one item at most");
   } else {
-    needed = PetFeedRules::ItemsNeeded(PetFeedRules::StoredLevelExp(), system->maxlevel, user->level,
-                                       petSvrData->Level, petSvrData->Exp, ExpPerItem(*row));
+    const int32_t perItem = ExpPerItem(*row);
+    PetFeedRules::LevelExp rows = PetFeedRules::StoredLevelExp();
+    needed = PetFeedRules::ItemsNeeded(rows, system->maxlevel, user->level, petSvrData->Level, petSvrData->Exp,
+                                       perItem);
+    if (perItem > 0) {
+      forecast = FeedForecast{std::move(rows), std::min(user->level, system->maxlevel), petSvrData->Level,
+                              petSvrData->Exp, perItem};
+    }
   }
+  // The chooser also reports the count it starts with, which draws the first forecast. The forecast
+  // comes before the description because a truncated text always shows its first line.
   sellChooser_.Start(*this, PetFeedRules::FeedBound(stack->Count, needed), 1, true,
-                     [this](int32_t count) { sellCount = count; });
+                     [this, forecast, description](int32_t count) {
+                       sellCount = count;
+                       if (!forecast) return;
+                       ControlSteps::SetText(sellDesc.Get(), forecast->Line(count) + "\n" + description);
+                     });
   // The stack's id is copied, so the handler does not depend on the store's record still being
   // there. The count is read through the window at the press, which picks up the chooser's last
   // value.
